WrapConst takes a stride but only understands pictures whose rows run downwards in memory. Let callers hand it a read-only bottom-up buffer too, given as the address of the top row and a negative stride, so that such pictures come out the right way up.

WrapConst rejects a null pointer or a non-positive size, then passes `pixels` and `stride` straight to the QImage constructor. QImage has no notion of rows that run upwards, so a negative stride is not honoured as a bottom-up layout. Such layouts are common for DIB-style pictures, and the usual way to describe them is a pointer to the top row plus a negative stride. Today a caller with such a buffer has to flip the rows before wrapping it.

I want WrapConst to handle this itself. Since QImage cannot lie over upward rows, the pixels have to be flipped into a copy. That is acceptable here because the buffer is read-only: the existing comment already says that the first write copies the pixels, so no caller can expect its writes to reach the buffer. Wrap is different, because its buffer is meant to be written in place and a flipped copy would silently break that, so I leave it alone. I could copy the rows by hand, but viewing the buffer from its lowest address with a positive stride and letting `mirrored` flip it vertically is shorter. It also keeps QImage responsible for the row size of each format.

Take a 2x2 Bgra32 picture in a 16-byte array `data`, with the bottom row stored first. The caller passes `data + 8` and a stride of -8. Under the present lines, QImage receives -8 as it is and the upward direction is lost. With the new branch, the lowest row is at `data + 8 + 1 * -8`, which is `data`. The view uses a stride of 8, and the vertical flip puts the row at `data + 8` at y = 0 and the row at `data` at y = 1. With a stride of 8 and a pointer to `data`, the branch is skipped and the buffer is wrapped without copying, as before.

A one-row picture needs no special case, because the offset is then zero and the flip has no visible effect. The row offset is computed as `qsizetype`, so a tall picture with wide rows does not overflow an int. A test should check every pixel of a small bottom-up buffer, preferably including Bgr24 with padded rows, and check that SetPixel on the result leaves the source bytes alone.

@@ -25,6 +25,16 @@
     }
     // Reached only for a value outside the enum's cases.
     return QImage::Format_ARGB32_Premultiplied;
+}
+
+// Takes in a read-only buffer whose rows run upwards in memory: `top` is the start of the picture's
+// top row, and the negative stride leads from each row to the one below it. A QImage can only lie
+// over rows that run downwards, so the buffer is viewed from its lowest address, which holds the
+// bottom row, and then flipped.
+QImage FromBottomUp(const std::uint8_t* top, int width, int height, int stride,
+                    QImage::Format format) {
+    const std::uint8_t* lowest = top + qsizetype(height - 1) * stride;
+    return QImage(lowest, width, height, -stride, format).mirrored(false, true);
 }
 
 // Decoders hand out several layouts; everything that is not one of ours becomes straight BGRA
@@ -71,6 +81,11 @@
 
 Bitmap Bitmap::WrapConst(const std::uint8_t* pixels, int width, int height, int stride, PixelFormat format) {
     if (!pixels || width <= 0 || height <= 0) return {};
+    if (stride < 0) {
+        // Bottom-up rows, with `pixels` at the top one. Flipping them costs a copy, which is fine
+        // here because writes never have to reach the caller's buffer.
+        return Bitmap(FromBottomUp(pixels, width, height, stride, ToQt(format)));
+    }
     // A QImage over a const buffer copies the pixels on its first write, so SetPixel never changes
     // the caller's memory.
     return Bitmap(QImage(pixels, width, height, stride, ToQt(format)));
